Two controls give operators no sign of their own input. A coloured switch button looks the same while it is held down as when it is at rest, and since a click does not change its state, the press goes unacknowledged until the next refresh. A numeric edit looks the same whether its number has been reported or is only half typed, so a value the machine does not have passes for one that is in effect. Show the press on coloured switches, and mark a numeric entry until it is finished. Sizes and signals must stay the same.

Both controls share one weakness: they show what the model says, but they say nothing about what the operator is doing to them. For the switch that follows from its design. Its nextCheckState does nothing, so a click only asks the core for a change, and the button shows the answer when display is next called. For the numeric edit it follows from setKeyboardTracking(false), which holds valueChanged, and therefore edited, back until the entry is finished.

In restyle, a valid background colour leads to a style sheet with two rules, one for QPushButton and one for QPushButton:disabled. There is no :pressed rule, so the general rule also supplies the face, the caption colour and the border while the button is down. When the background is invalid, the sheet is empty and the platform draws its own button, including its own pressed look. The gap is therefore in the coloured case only, and the branch for an invalid colour needs no change.

I add a :pressed rule to the same sheet instead of handling press and release in code. The style already knows when the button is down, for the mouse and for the space bar alike, so no new state has to be kept in step with it. The rule stands between the general one and the :disabled one, so the grey disabled look still comes last and wins over anything before it.

The pressed face must differ visibly from the resting face for any colour a caller sets. QColor::darker does this well for bright colours but hardly at all for dark ones, and black stays black. So a face with a lightness of 40 or more is darkened with a factor of 135, and a darker face gets 60 added to each channel instead. A lightness below 40 means that the largest and smallest channels sum to less than about 80, so adding 60 cannot pass 255.

With the default on colour, red 0, green 200 and blue 0, the present sheet gives a background of #00c800 with white text, pressed or not. Under the new rule the resting look is the same, and the pressed face becomes #009400. Its lightness is 74, so textOn still picks white. For a caller's dark grey of 20, 20, 20, darkening would give about 14 per channel, which nobody would notice, while the new branch gives 80, 80, 80.

I compute the pressed caption colour with textOn on the pressed face instead of reusing the resting one. A face whose lightness is just above 140 gets black text at rest, and darkening can take it below that limit, where the same function asks for white. Passing the pressed face through textOn keeps one rule for caption colours. The rule itself, with its limit of 140, stays as it is, because changing it would alter every coloured control at rest, and that is a different question.

I also move the caption by one pixel down and to the right while the button is pressed, as a second cue that does not depend on colour. The resting padding is 3 pixels at the top and bottom and 8 at the sides. The pressed padding is 4, 7, 2 and 9 for top, right, bottom and left. Both add up to 6 vertically and 16 horizontally, and the border width is untouched, so the room for the caption is the same and no layout has a reason to move.

The numeric edit needs a different approach, because the state to show lasts for as long as the operator types. With keyboard tracking off, value() keeps the last finished number while the text changes. An entry is therefore unfinished when cleanText() differs from textFromValue(value()). I check that on the line edit's textEdited signal, which comes from the operator's typing and not from setValue, so a refresh through display cannot mark a box.

Take a box with three decimals that holds 2.000. Today, typing 2.5 leaves it looking as it did when 2.000 was in effect, although edited has not been emitted. With the mark, the box turns pale yellow at the first keystroke that makes the text differ, and gets its colours back when Enter reports 2.5. If the operator restores the text to 2.000 by hand, the mark goes at once, because the text again matches the value.

Clearing needs two signals. valueChanged covers Enter, focus loss and steps that produce a new number, and I clear the mark there before emitting edited, so a receiver finds the box in its normal colours. It stays silent when the text means the same number, for instance 2 typed over 2.000. The text differs there, so the box is marked, but Enter changes no value. editingFinished is emitted on Enter and on focus loss in that case too, so a connection to it removes the mark. edited still comes from valueChanged alone, so it is emitted exactly as often as before.

For the tint I use the palette and not a style sheet. A style sheet on a spin box tends to replace its native frame and can change its size, which is too much for a temporary mark. I set QPalette::Base and QPalette::Text together, because a dark desktop theme has light text that would vanish on a pale yellow face. The font is left alone, so the digits do not shift under the cursor while someone types.

The palette that the box had before must come back afterwards, even if a page has given that box colours of its own. I keep it in a dynamic property, ownPalette, for as long as the tint is shown. Its presence also tells whether the box is tinted, so repeated keystrokes return early and do not set the palette again. This also avoids a new member, which would have to be declared in the header.

In display, the early return while the box has focus stays, and only its comment grows. Pages refresh such boxes with calls like vectorAccel->display and laserHoldoff->display, and those calls must still leave typed text alone. The mark makes that rule understandable, since the operator can see why the box does not follow the model. It says only that an entry is not reported yet. Once Enter has reported it, the colours return whether or not the core accepts the number.

A test for the switch can show it on, then check that the sheet has a :pressed rule with a different background, and that sizeHint is the same with the button down and up. For the numeric edit, it can type a differing number into a focused box and expect a changed Base colour and no edited signal, then press Enter and expect the first colour back and one signal. Retyping the same number in a shorter form, followed by Enter, should restore the colour with no signal. I would also check the tint by eye on each platform style in use, since a native style may probably draw Base in its own way.

@@ -5,6 +5,8 @@
  * Most display methods compare with what they last showed and repaint only on a change, so a
  * caller may call them on every refresh. The slider and the numeric edit block their signals while
  * showing, so a model value is not reported back as an operator edit.
+ * Two looks come from the operator and not from the model: a coloured switch button shows that it
+ * is held down, and the numeric edit is tinted while its text is an entry not yet reported.
  */
 #include "ui/Widgets.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +67,34 @@
 // Black or white text, whichever reads better on `background`.
 QColor textOn(const QColor& background) {
   return background.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The face of a coloured button while it is held down: a darker shade of `face`. A face that is
+// nearly black has no visibly darker shade, so it is made lighter instead; its channels are all
+// below 80 or so, and adding 60 stays within 255.
+QColor pressedFace(const QColor& face) {
+  if (face.lightness() >= 40) return face.darker(135);
+  return QColor(face.red() + 60, face.green() + 60, face.blue() + 60);
+}
+
+// Tints `box` while its text is an entry not yet reported, and gives it its own colours back
+// afterwards. The own palette is kept in the dynamic property ownPalette for as long as the tint
+// is shown, so the property also tells whether the box is tinted now.
+void markUnfinished(QWidget* box, bool unfinished) {
+  const QVariant own = box->property("ownPalette");
+  if (unfinished == own.isValid()) return;
+  if (!unfinished) {
+    box->setPalette(own.value<QPalette>());
+    box->setProperty("ownPalette", QVariant());
+    return;
+  }
+  QPalette tinted = box->palette();
+  box->setProperty("ownPalette", QVariant::fromValue(tinted));
+  // The text colour is set along with the face: the light text of a dark desktop theme would not
+  // be readable on pale yellow.
+  tinted.setColor(QPalette::Base, QColor(255, 240, 170));
+  tinted.setColor(QPalette::Text, QColor(Qt::black));
+  box->setPalette(tinted);
 }
 }  // namespace
 
@@ -129,14 +161,21 @@
     setStyleSheet(QString());
     return;
   }
+  const QColor pressed = pressedFace(background);
   // Text is black or white by lightness and the border is a darker shade of the background; a
   // disabled button is grey and not bold whatever its state.
+  // A click changes nothing until the core answers, so the press itself must be visible: the face
+  // changes its shade and the caption moves one pixel down and right. The pressed padding adds up
+  // to the same 6 by 16 pixels as the normal one, so the caption keeps its room.
   setStyleSheet(QString("QPushButton { background-color: %1; color: %2; border: 1px solid %3;"
                         " border-radius: 3px; padding: 3px 8px; font-weight: bold; }"
+                        "QPushButton:pressed { background-color: %4; color: %5;"
+                        " padding: 4px 7px 2px 9px; }"
                         "QPushButton:disabled { background-color: #e6e6e6; color: #9a9a9a;"
                         " border-color: #c4c4c4; font-weight: normal; }")
                     .arg(background.name(), textOn(background).name(),
-                         background.darker(160).name()));
+                         background.darker(160).name(), pressed.name(),
+                         textOn(pressed).name()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -256,7 +295,20 @@
   setButtonSymbols(QAbstractSpinBox::NoButtons);
   // Strong focus leaves out wheel focus, so turning the wheel over the box does not focus it.
   setFocusPolicy(Qt::StrongFocus);
-  connect(this, &QDoubleSpinBox::valueChanged, this, [this](double v) { emit edited(v); });
+  // While text is typed, value() stays at the last finished number, so a text that differs from it
+  // is an entry that edited has not reported yet.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+    markUnfinished(this, cleanText() != textFromValue(value()));
+  });
+  connect(this, &QDoubleSpinBox::valueChanged, this, [this](double v) {
+    // Cleared before the report, so a receiver finds the box in its own colours.
+    markUnfinished(this, false);
+    emit edited(v);
+  });
+  // An entry that means the same number, e.g. 2 typed over 2.000, ends without valueChanged; the
+  // tint is cleared here then.
+  connect(this, &QAbstractSpinBox::editingFinished, this,
+          [this] { markUnfinished(this, false); });
 }
 
 void NumberEdit::wheelEvent(QWheelEvent* event) {
@@ -269,7 +321,8 @@
 }
 
 void NumberEdit::display(double value) {
-  // Never overwrite what the operator is typing.
+  // Never overwrite what the operator is typing. The tint of an unfinished entry tells the
+  // operator that the box does not show the model's value meanwhile.
   if (hasFocus()) return;
   // Compare at the shown precision: a float setting never equals its rounded display exactly.
   if (QString::number(this->value(), 'f', decimals()) == QString::number(value, 'f', decimals())) {
